When a step gives no movement, the reason says only "no movement", even if the samples taken during the step reported signal loss or low pressure. The reason should also name those reported conditions, so that a reader can tell a starved or unsignalled valve from a stuck one.

When `f.moved` is false, `AnalyzeStep` sets the gain to 0, tidies `changePct`, sets `reason` to the fixed text "no movement" and returns. Every `Sample` also carries `signalLoss` and `pressureLow`, and either condition is a likely explanation for a valve that stays put. The fixed text drops that information, so a valve without air gets the same reason as one that is stuck.

I want the explanation in `reason`, because that field already exists to say why figures are missing, and it needs no new member in `StepFigures`. A small helper scans the samples from `firstAfter` up to `endIt`, the step's own range, and returns a suffix. One sample with a flag set is enough: a brief dropout can matter, and the text only states what was reported, not that it was the cause. The suffix is in parentheses and joins two conditions with "and" rather than a comma, which is safer if the text ends up in a comma-separated line.

Take a step whose readings all stay at 500 tenths, with `pressureLow` set in one sample. Today its reason is "no movement"; with the helper it becomes "no movement (pressure low)". If another sample in the same step also has `signalLoss` set, the reason becomes "no movement (signal loss and pressure low)". With neither flag set, the helper returns an empty string and the reason is still exactly "no movement". The gain and `changePct` assignments in this branch are unaffected.

The test run stores the result of `AnalyzeStep` among its figures, so the longer text probably reaches the report. Any code that compares `reason` with the exact text "no movement" still has to be checked; `moved` is the safer thing to test. Tests should pin down the four combinations of the two flags on a motionless step, and a case where the flag is set only in a sample outside the step, which must not add a suffix.

@@ -146,6 +146,19 @@
     return n >= 2 && d > 0 ? (n * sty - st * sy) / d : 0.0;
 }
 
+// What the samples first..last (last excluded) reported that can keep a
+// valve from moving, as a suffix to the reason; empty when they reported
+// nothing of the kind. One sample is enough: it says what was reported, not
+// that it was the cause.
+std::string ReportedConditions(std::vector<Sample>::const_iterator first, std::vector<Sample>::const_iterator last) {
+    const bool signalLoss = std::any_of(first, last, [](const Sample& x) { return x.signalLoss; });
+    const bool pressureLow = std::any_of(first, last, [](const Sample& x) { return x.pressureLow; });
+    if (signalLoss && pressureLow) return " (signal loss and pressure low)";
+    if (signalLoss) return " (signal loss)";
+    if (pressureLow) return " (pressure low)";
+    return "";
+}
+
 void Null(Crossing& c) {
     c.ms = kNaN;
     c.flagged = false;
@@ -223,7 +236,7 @@
     if (!f.moved) {
         f.gain = 0.0;
         f.changePct = std::fabs(f.changePct) < 0.05 ? 0.0 : f.changePct;
-        f.reason = "no movement";
+        f.reason = "no movement" + ReportedConditions(firstAfter, endIt);
         return f;
     }
     if (w.toSetpoint != w.fromSetpoint) f.gain = change / (w.toSetpoint - w.fromSetpoint);
